The render benchmarks time the yard scene and the roster cats with shadows on or off, and nothing more of the quality settings. Multisampling and the shadow map's size are choices a player can make too, yet their frame cost cannot be read from any row. Both scenes should also be timed at several sample counts and shadow map sizes, each varied alone from the defaults, and once with both at the top of the tested range. The existing rows must keep their names, arguments and meaning, so that older results stay comparable. A longer full run is acceptable.

Both benchmarks build their quality the same way today. They take `renderer.settings()`, overwrite `shadows` from one benchmark argument, and hand the record back through `setSettings`. The vegetation benchmark reads its shadows from `state.range(1)` and the cats benchmark from `state.range(0)`. No other field of `RenderSettings` is touched, so every row runs with the renderer's own sample count and shadow map size.

`RenderSettings` has three fields: `samples`, which defaults to 0, `shadows`, which defaults to true, and `shadowMapSize`, which defaults to 1024 and is documented as 256 to 4096. The record exists so that a settings menu can change it while the game runs. The benchmark therefore covers one of the three choices, and the two it leaves out are the ones with a range of values, where knowing the cost of each step matters most.

The simplest idea is to append two arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the row name. A row such as `vegetation:0/shadows:1` would gain two more parts, and a comparison that matches rows by name would find nothing in common with older results. The existing registrations would also have to repeat 0 and 1024 in every row just to say that nothing changed.

Instead I separate the scene from the choice of quality. The body of each benchmark becomes a plain function, `renderVegetation` or `renderCats`, that takes a `RenderSettings`, and the vegetation one also takes a bool for the plants. `BM_RenderVegetation` and `BM_RenderCats` stay as thin wrappers under their old names with their old registrations. Two new benchmarks, `BM_RenderVegetationQuality` and `BM_RenderCatsQuality`, call the same functions with other settings. The scene is written once, so a quality row and an ordinary row cannot drift apart in what they draw.

Moving the body out also means it must stop reading `state.range` itself. That matters most for the plants: `if (state.range(0))` decides whether the copies are placed, and in the new benchmark argument 0 is the sample count. If that test stayed, the row with 0 samples would lose its plants while the row with 2 samples kept them, and the difference would look like the price of multisampling. Testing the `vegetation` parameter removes that trap.

Two small helpers build the settings. `shadowSettings` starts from a default `RenderSettings` and sets only `shadows`. `qualitySettings` reads the sample count from argument 0 and the shadow map size from argument 1, and it sets `shadows` to true explicitly, because a map size means nothing without them. The explicit assignment keeps the rows valid even if the default for shadows ever changes.

There is one subtle difference in the existing rows: the starting point is now a default `RenderSettings` and no longer `renderer.settings()`. The renderer is constructed without options, and `RendererOptions` holds a default `RenderSettings`, so both should be the same record. The only way they could differ is if the constructor adjusted the values it was given, which is unlikely for 0 samples and a 1024 map but still worth checking in `Renderer`.

Take the row `Args({0, 1})` of `BM_RenderVegetation`. Under the present lines `state.range(0)` is 0, so no plants are placed, and `state.range(1)` is 1, so shadows are on, with the sample count and map size left as the renderer has them. Under the new lines the wrapper passes false for `vegetation` and `shadowSettings(true)`, which gives 0 samples, shadows on and a 1024 map. It is the same frame under the same name.

Now take `Args({8, 4096})` of `BM_RenderVegetationQuality`. No argument of the present benchmarks can ask for that frame, since only `shadows` can be reached. With the new lines the plants are always placed, `samples` is 8, `shadowMapSize` is 4096 and shadows are on. The cats version with the same arguments applies the same record to its own scene, so the two top rows can be read side by side.

For the set of rows I want a baseline and then one setting moved at a time. `{0, 1024}` is the default quality. From there the sample count goes to 2, 4 and 8 with the map at 1024, and the map goes to 256, 512, 2048 and 4096 with no multisampling, which covers both ends of its documented range. The last row, `{8, 4096}`, shows whether the two costs simply add up. A full product of four sample counts and five map sizes would be 20 rows per scene and would say little more than these nine.

The baseline repeats a frame that the existing benchmarks already time with shadows on. I keep it anyway, because someone who filters down to a quality benchmark then has its reference row in the same output, measured under the same conditions. The cost is a longer run: nine rows for each of two scenes, each with a minimum time of 2 seconds, add at least 36 seconds. Also, a filter such as `BM_RenderCats` is a regular expression that now matches the quality rows too, so a caller who wants just the old ones has to anchor the name with the slash that follows it.

The GPU may not offer 8 samples. The settings record says that the count is clamped to what the GPU offers, so on a software renderer under xvfb-run the rows for 4 and 8 samples could draw the same frame. That is not an error in the benchmark, but it would puzzle anyone reading the table, so the comment on `qualitySettings` says it. I do not report the count in effect, because it is not certain whether `renderer.settings()` returns the requested or the clamped value.

`setSettings` takes effect from the next frame, and the render targets are remade when multisampling changes. The first timed frame of a run therefore probably includes creating those targets. An untimed warm-up frame would hide that, but it would also alter what the existing rows measure. With at least 2 seconds of frames in the final run the effect on the mean should be small, so I leave the loop as it is.

Running without a display needs no new handling. Both scene functions still begin with `openWindow(state)` and return when it gives null, so the new rows are skipped with the window's error like the others. There is no assertion to write for a timing, but a run with a display should confirm that the old row names are unchanged. The `triangles` counter should also not vary with the sample count, since multisampling adds no geometry. The comment at the top of the file describes what is measured, so it has to mention the quality rows as well.

@@ -1,7 +1,8 @@
 // Cost of a window frame at 1280x720: terrain and a player-sized animal, with and without the
 // yard's scattered trees, bushes and grass tufts (drawn instanced), with and without shadows; and
-// the roster's big cats posed at mixed distances, as a hunt shows them. Needs a display (run
-// under xvfb-run); without one the benchmark reports an error and is skipped.
+// the roster's big cats posed at mixed distances, as a hunt shows them. Both scenes are also
+// drawn at several sample counts and shadow map sizes, the choices of a quality menu. Needs a
+// display (run under xvfb-run); without one the benchmark reports an error and is skipped.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,12 +35,28 @@
   }
 }
 
-void BM_RenderVegetation(benchmark::State& state) {
+// The default quality with the sun's shadows on or off.
+RenderSettings shadowSettings(bool shadows) {
+  RenderSettings settings;
+  settings.shadows = shadows;
+  return settings;
+}
+
+// The quality of a run with the arguments {samples, shadow_map}, shadows on. The samples are
+// clamped to what the GPU offers, so the rows of the higher counts may draw the same frame.
+RenderSettings qualitySettings(const benchmark::State& state) {
+  RenderSettings settings;
+  settings.samples = int(state.range(0));
+  settings.shadows = true;
+  settings.shadowMapSize = int(state.range(1));
+  return settings;
+}
+
+// Terrain and a cat near the camera, with the yard's plants around them or without.
+void renderVegetation(benchmark::State& state, bool vegetation, const RenderSettings& settings) {
   const std::unique_ptr<Window> window = openWindow(state);
   if (!window) return;
   Renderer renderer(*window);
-  RenderSettings settings = renderer.settings();
-  settings.shadows = state.range(1) != 0;
   renderer.setSettings(settings);
   const Heightfield field = Heightfield::hills(33, {80, 6, 80}, 0.3f, 0.03f, 3);
   const int terrain = renderer.createTerrain(TerrainMesh::build(field.resolution(), field.size(), field.heights()));
@@ -48,7 +65,7 @@
   const std::shared_ptr<const Model> kinds[3] = {library.get("tree"), library.get("bush"), library.get("grass")};
   // As in the yard: 60 trees, 90 bushes and 900 tufts over 64-78 m squares around the view.
   std::vector<std::pair<int, glm::mat4>> copies;
-  if (state.range(0)) {
+  if (vegetation) {
     std::uint32_t seed = 7;
     const auto next = [&] {
       seed = seed * 1664525u + 1013904223u;
@@ -88,6 +105,10 @@
   state.counters["triangles"] = double(renderer.stats().triangles);
   renderer.destroyTerrain(terrain);
 }
+
+void BM_RenderVegetation(benchmark::State& state) {
+  renderVegetation(state, state.range(0) != 0, shadowSettings(state.range(1) != 0));
+}
 BENCHMARK(BM_RenderVegetation)
     ->ArgNames({"vegetation", "shadows"})
     ->Args({0, 1})
@@ -98,14 +119,32 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The yard with its plants under other quality settings: the default {0, 1024}, then each
+// setting changed alone, then both at their highest here.
+void BM_RenderVegetationQuality(benchmark::State& state) {
+  renderVegetation(state, true, qualitySettings(state));
+}
+BENCHMARK(BM_RenderVegetationQuality)
+    ->ArgNames({"samples", "shadow_map"})
+    ->Args({0, 1024})
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({8, 1024})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The eight roster cats posed one by one (as animators pose them) from 5 to 60 m ahead of a
 // play camera, spread across the view.
-void BM_RenderCats(benchmark::State& state) {
+void renderCats(benchmark::State& state, const RenderSettings& settings) {
   const std::unique_ptr<Window> window = openWindow(state);
   if (!window) return;
   Renderer renderer(*window);
-  RenderSettings settings = renderer.settings();
-  settings.shadows = state.range(0) != 0;
   renderer.setSettings(settings);
   const int terrain = renderer.createTerrain(TerrainMesh::build(2, {160, 1, 160}, {0, 0, 0, 0}));
   ModelLibrary library;
@@ -141,6 +180,10 @@
   state.counters["triangles"] = double(renderer.stats().triangles);
   renderer.destroyTerrain(terrain);
 }
+
+void BM_RenderCats(benchmark::State& state) {
+  renderCats(state, shadowSettings(state.range(0) != 0));
+}
 BENCHMARK(BM_RenderCats)
     ->ArgName("shadows")
     ->Arg(1)
@@ -149,5 +192,24 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The cats under the same quality settings as the yard.
+void BM_RenderCatsQuality(benchmark::State& state) {
+  renderCats(state, qualitySettings(state));
+}
+BENCHMARK(BM_RenderCatsQuality)
+    ->ArgNames({"samples", "shadow_map"})
+    ->Args({0, 1024})
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({8, 1024})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace prowl
